The popup look test stops at the first popup that does not open or show, so every popup and look after it goes unchecked. It can also check the wrong window. The combo box's list is taken to be whichever popup is visible, and a tooltip may linger after it is dismissed and be met again under the next look. A failing popup should leave the others to be opened and checked. The combo box's list must be recognised as its own. Each popup, tooltips included, must be gone before the next one opens. Keep all existing checks.

The loop in this test opens each entry of kPopups, requires with ASSERT_NE that something came back, requires with ASSERT_TRUE that it is visible, and then hands it to expectDrawnInLook. Only after that does it dismiss the popup. Both ASSERT macros return from the function they stand in, and that function is the test body itself. One popup that does not appear therefore ends the whole test, not just its own check.

Suppose the combo box's list fails to show in the light look. Under the present lines ASSERT_NE(popup, nullptr) fails with the trace "light: a combo box's list", and the test is over. The tooltip, which is the next entry, is never opened, and no later look is reached. The report names one popup and is silent about the rest, which is easy to misread as the rest being fine.

The second weakness is how the combo box's list is found. The case calls showPopup() and then returns visiblePopup(Qt::Popup). That helper walks the top-level widgets and returns the first visible one whose window type is Qt::Popup. Menus have that type too, so the answer is right only while no menu is open. If one is, the colours of the menu may be measured under the name of the combo box.

The third weakness is the tooltip. It is dismissed with QToolTip::hideText(), while every other popup gets close(). In Qt, hideText() does not hide the tip at once; it starts a short timer, and the tip stays visible until that timer fires or an event such as a focus change hides it earlier. If a tip with the same text for the same button is still visible, showText() can keep it as it is. A tip made under one look could then be the one measured under the next.

In practice the menus opened in between probably cause enough focus and window events to hide the old tip, so this may rarely show. That is still luck and not something the test arranges. A test that compares colours across a switch should not depend on which events happen to arrive between two of its steps.

For the early return, I want the fatal assertions to keep their meaning for one popup, since there is no point in rendering a null or hidden widget. Moving them into a function of their own does exactly that: ASSERT returns from that function and the loop goes on. PopupCase is the natural owner, because it already holds the name and the way to open the popup, so it gains a check member that takes the fixture and the theme. PopupCase has no constructors, so a const member function leaves it an aggregate and the entries of kPopups keep their brace initialisation.

Turning the assertions into EXPECT with a continue would also work, but it would spread the control flow through the loop and still need the dismissal repeated on each path. A value-parameterised test per popup is another possibility. It would give each popup its own fixture, however, and then one window would no longer carry its popups through the sequence of looks, which is what the test is about.

Once a check can end early, dismissal has to happen outside it. If a case returns nullptr, the caller has no pointer to close, yet something may still be on screen. The fixture therefore gets closePopups(), which closes every visible top-level widget of type Qt::Popup or Qt::ToolTip. The loop calls it after each check, whatever the result was. Menus with WA_DeleteOnClose are safe here, because QWidget::close() defers their deletion, so the list being walked does not lose an object underneath the loop.

Closing the tip directly also replaces the hideText() branch. close() hides the widget before it returns, and the next showText() finds no visible tip and builds a fresh one. For the example of a tip left from the light look, the present lines can leave it visible when the next case starts; with closePopups() it is hidden before the next case begins. Two expectations after the call, one for each window type, state that nothing is left.

For the combo box, the reliable identity is the view: combo->view()->window() is the window that holds this combo box's list. With a row menu already open, visiblePopup(Qt::Popup) may return either the menu or the list, depending on the order of the top-level widgets. shownComboList() returns the list in both orders. If the list does not show, the returned window is hidden and the visibility assertion reports it, so the failure is not hidden either.

The tooltip has no such accessor, because its widget is private to Qt. It is a QLabel, though, so shownTooltip() can require that the visible tip carries the button's own text and return nullptr otherwise. This does not tell an old tip from a new one with the same text. The immediate closing covers that case, so the two measures complement each other.

The player's speed menu has one more way to stop everything. The case calls click() straight on the result of findChild, and if no button is named "playbackSpeed" this dereferences a null pointer and takes the test process down with it. Clicking only when the button exists lets the search below find no visible menu and return nullptr, which becomes an ordinary failure of that one popup.

The timing around a tooltip has to stay as it is. processEvents() must still run before a popup opens, because a tip hides on leftover focus changes, and nothing may process events between opening and rendering. The check member keeps that order, with the existing comment beside the call. The colour expectations come from expectDrawnInLook and are not touched, so no popup is held to a looser standard than today.

Two small tests are worth having beside the loop. One opens the row menu and then the combo box's list, and expects the list to be a different window that contains the combo box's view; after closePopups() both must be hidden. The other shows the tooltip in the light look, closes it, expects no visible tip, and repeats this in the dark look. I do not add a test for a failing case itself, since that would mean intercepting the test framework's own failure reports, and the structure of the loop makes the behaviour plain.

@@ -5,8 +5,10 @@
 #include <functional>
 #include <memory>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -57,6 +59,30 @@
         window.show();
     }
 
+    // Closes every popup still shown, whoever opened it. A tooltip is closed like the others:
+    // QToolTip::hideText would leave it visible for a moment, into the next case.
+    static void closePopups() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            const Qt::WindowType type = widget->windowType();
+            if (widget->isVisible() && (type == Qt::Popup || type == Qt::ToolTip)) {
+                widget->close();
+            }
+        }
+    }
+
+    // The window of this combo box's own list, whatever other popup is open beside it.
+    QWidget* shownComboList() {
+        combo->showPopup();
+        return combo->view()->window();
+    }
+
+    // The tooltip with the button's text, or nullptr when none is shown.
+    QWidget* shownTooltip() {
+        QToolTip::showText(button->mapToGlobal(QPoint(4, 4)), button->toolTip(), button);
+        auto* tip = qobject_cast<QLabel*>(visiblePopup(Qt::ToolTip));
+        return tip != nullptr && tip->text() == button->toolTip() ? tip : nullptr;
+    }
+
     QWidget* shownMenu(QMenu* menu) {
         menu->popup(window.mapToGlobal(QPoint(20, 20)));
         return menu;
@@ -66,6 +92,17 @@
 struct PopupCase {
     const char* name;
     std::function<QWidget*(PopupLookTest&)> open;
+
+    // Opens the popup and checks it against the look. A fatal failure ends the check of this popup only.
+    void check(PopupLookTest& t, const AppTheme& theme) const {
+        // Whatever the previous popup left (its closing, focus changes) is over before the next opens:
+        // a tooltip hides on any of it.
+        QApplication::processEvents();
+        QPointer<QWidget> popup = open(t);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(popup->isVisible());
+        expectDrawnInLook(*popup, theme);
+    }
 };
 
 // Every kind of popup the application opens, each opened the way the application opens it.
@@ -83,7 +120,9 @@
      }},
     {"the player's speed menu",
      [](PopupLookTest& t) -> QWidget* {
-         t.controls->findChild<QPushButton*>("playbackSpeed")->click();
+         if (auto* speed = t.controls->findChild<QPushButton*>("playbackSpeed")) {
+             speed->click();
+         }
          // The one just opened: the menu of an earlier round may still wait for its deletion.
          for (QMenu* menu : t.controls->findChildren<QMenu*>("playbackSpeedMenu")) {
              if (menu->isVisible()) {
@@ -104,16 +143,8 @@
          menu->setAttribute(Qt::WA_DeleteOnClose);
          return t.shownMenu(menu);
      }},
-    {"a combo box's list",
-     [](PopupLookTest& t) {
-         t.combo->showPopup();
-         return visiblePopup(Qt::Popup);
-     }},
-    {"a tooltip",
-     [](PopupLookTest& t) {
-         QToolTip::showText(t.button->mapToGlobal(QPoint(4, 4)), t.button->toolTip(), t.button);
-         return visiblePopup(Qt::ToolTip);
-     }},
+    {"a combo box's list", [](PopupLookTest& t) { return t.shownComboList(); }},
+    {"a tooltip", [](PopupLookTest& t) { return t.shownTooltip(); }},
 };
 
 TEST_F(PopupLookTest, EveryPopupStandsOnTheElevatedSurfaceInTheTextColourOfEitherLookAndFollowsASwitch) {
@@ -123,19 +154,39 @@
         installAppTheme(window, theme);
         for (const PopupCase& popupCase : kPopups) {
             SCOPED_TRACE(std::string(brightness == Brightness::dark ? "dark: " : "light: ") + popupCase.name);
-            // Whatever the previous popup left (its closing, focus changes) is over before the next opens:
-            // a tooltip hides on any of it.
-            QApplication::processEvents();
-            QPointer<QWidget> popup = popupCase.open(*this);
-            ASSERT_NE(popup, nullptr);
-            ASSERT_TRUE(popup->isVisible());
-            expectDrawnInLook(*popup, theme);
-            if (popup->windowType() == Qt::ToolTip) {
-                QToolTip::hideText();
-            } else {
-                popup->close();
-            }
+            popupCase.check(*this, theme);
+            // Closed out here, so that a popup that failed its check is out of the next one's way too.
+            closePopups();
+            EXPECT_EQ(visiblePopup(Qt::Popup), nullptr);
+            EXPECT_EQ(visiblePopup(Qt::ToolTip), nullptr);
         }
+    }
+}
+
+TEST_F(PopupLookTest, TheComboBoxListIsToldFromAMenuOpenedBeforeIt) {
+    QWidget* menu = shownMenu(rowMenu);
+    QWidget* list = shownComboList();
+    EXPECT_NE(list, menu);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(list->isAncestorOf(combo->view()));
+
+    closePopups();
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_FALSE(list->isVisible());
+}
+
+TEST_F(PopupLookTest, ATooltipIsGoneOnceClosedAndComesBackInTheNextLook) {
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
+        const AppTheme theme = buildAppTheme(brightness);
+        installAppTheme(window, theme);
+        QApplication::processEvents();
+        QWidget* tip = shownTooltip();
+        ASSERT_NE(tip, nullptr);
+        expectDrawnInLook(*tip, theme);
+
+        closePopups();
+        EXPECT_EQ(visiblePopup(Qt::ToolTip), nullptr);
     }
 }
 
